A disabled TShape or TImage looks exactly like an enabled one, because painting ignores the enabled state. A picture with an OnClick handler therefore still looks clickable after it has been disabled, and the user gets no hint why nothing happens. Shapes and pictures should be drawn in faded greys while they are disabled, whether directly or because a container around them is disabled. They should return to their normal colours once enabled again. Transparent parts of a picture must stay transparent, sizes and positions must not change, and enabled controls must look as they do today.

Both Paint functions work only from the control's own drawing fields. TShape::Paint builds its QPen and QBrush straight from ToQColor of the pen and brush colours, and TImage::Paint hands picture_.Image() to drawImage as it is. Neither asks whether the control is enabled, so a disabled shape or picture gives the same pixels as an enabled one. PaintedView is a plain QWidget whose drawing is done entirely by the callback, so Qt adds no disabled look of its own.

The state to test is Widget()->isEnabled() rather than Enabled(). Enabled() is documented as the control's own flag, so it stays true for an image on a disabled panel. The Qt widget also reports false when an ancestor widget is disabled, and that is when standard Qt controls grey themselves. I rely on ApplyEnabled forwarding the flag to the widget, which is what its declaration says it does. No extra update() call is needed: QWidget schedules a repaint when its enabled state changes, including when the change comes from a parent, and PaintedView overrides only paintEvent.

For the look itself, the obvious shortcut is painter.setOpacity with a half value. That fades an image well enough, but in a shape the stroke is centred on the rectangle's edge and overlaps the fill. With a wide pen, the inner half of the outline would blend over the fill and the outer half over the parent, which gives two tones. It would also keep the hue, so a bright picture could still look active. I prefer to compute a colour instead: take qGray, move it halfway to white, and keep the alpha. The same rule then serves pens, brushes and image pixels, so shapes and pictures fade alike.

Some values show the effect. A shape with a clRed brush and the default clBlack pen is filled with 255, 0, 0 and outlined in 0, 0, 0 today, enabled or not. Under the new rule, qGray of pure red is 87, so the disabled fill becomes grey 171, while the black outline becomes grey 127. White stays 255, so a disabled shape with the default white brush keeps its fill and only its outline softens. For an image, an opaque pixel of 0, 0, 128 has grey level 20 and is drawn as 137 in all three channels.

The pixel format matters for pictures. A loaded image may be indexed, RGB without alpha, or premultiplied, so I convert it to Format_ARGB32 before touching the scan lines. That format stores colour unscaled by alpha, so raising a channel towards white cannot produce an invalid premultiplied value. A fully transparent pixel keeps alpha 0 and remains invisible. Writing through scanLine detaches the QImage, so the picture held by picture_ is never altered, and enabling the control shows the original colours again.

The grey copy is made on each paint of a disabled image, and its cost grows with the picture's size rather than the size on screen. I accept that, because painting in this file deliberately caches nothing, and a cached copy would have to follow every picture change. Enabled images go to drawImage without the conversion. The target rectangle is still computed from the original image's size, so Stretch, Proportional and Center place the picture as before.

One consequence deserves attention: coloured shapes used as a legend lose their hue while their container is disabled. That is what a disabled look means, and exempting shapes would leave them vivid beside greyed pictures, so I treat both classes the same. A clear brush or pen still draws nothing, since the styles are passed on unchanged and only the colour differs.

Tests should render a shape with a red brush while disabled and expect grey 171 inside it, then enable it and expect red again. A second case should disable only the parent and check an image pixel. A third should use a picture with a transparent pixel and confirm that the parent's background still shows there, and that Picture().Image() is unchanged after painting.

@@ -4,6 +4,10 @@
  * through OnChange, and the owning control then schedules a repaint. Painting reads the current
  * fields each time and caches nothing. An image may also resize itself to its picture before
  * repainting.
+ *
+ * While the view is disabled, by its own control or by a container around it, shapes and images
+ * are drawn in faded greys. Qt repaints a widget when its enabled state changes, so nothing here
+ * has to listen for that.
  */
 #include "platform/ui/extended/TShape.h"
 
@@ -57,6 +61,33 @@
     return Qt::SolidLine;
 }
 
+// The disabled look of a colour: its grey level moved halfway to white, with the alpha kept.
+// Black becomes 127, pure red becomes 171 and white stays 255.
+QRgb DisabledRgb(QRgb rgb) {
+    const int level = (qGray(rgb) + 255) / 2;
+    return qRgba(level, level, level, qAlpha(rgb));
+}
+
+// The colour a pen or brush draws with in the given enabled state.
+QColor StateColor(TColor color, bool enabled) {
+    const QColor normal = ToQColor(color);
+    if (enabled)
+        return normal;
+    return QColor::fromRgba(DisabledRgb(normal.rgba()));
+}
+
+// A faded grey copy; the given image is left alone. ARGB32 keeps the colour channels independent
+// of alpha, so they can be changed without producing invalid premultiplied pixels.
+QImage DisabledImage(const QImage& image) {
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            line[x] = DisabledRgb(line[x]);
+    }
+    return faded;
+}
+
 } // namespace
 
 void TBrush::SetColor(TColor color) {
@@ -106,12 +137,13 @@
 }
 
 void TShape::Paint(QPainter& painter, const QRect& area) {
-    QPen pen(ToQColor(pen_.Color()), pen_.Width(), QtPenStyle(pen_.Style()));
+    const bool enabled = Widget()->isEnabled();
+    QPen pen(StateColor(pen_.Color(), enabled), pen_.Width(), QtPenStyle(pen_.Style()));
     // Qt's default bevel join would cut the corners of a wide outline; a miter join keeps them
     // square.
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.setBrush(QBrush(ToQColor(brush_.Color()), QtBrushStyle(brush_.Style())));
+    painter.setBrush(QBrush(StateColor(brush_.Color(), enabled), QtBrushStyle(brush_.Style())));
     // The outline is centred on the rectangle's edge, so the rectangle shrinks by half the pen
     // width. The extra 1 is there because Qt draws the right and bottom lines one pixel beyond a
     // QRect. In a 65 by 65 area with pen width 3, half is 1, the rectangle is 62 wide from 1, and
@@ -197,7 +229,11 @@
     if (center_)
         target.moveCenter(area.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // The grey copy is made for each paint, so it always follows the current picture.
+    if (Widget()->isEnabled())
+        painter.drawImage(target, image);
+    else
+        painter.drawImage(target, DisabledImage(image));
 }
 
 } // namespace korvu::ui
